FillPath and StrokePath refuse any path that needs more than 32000 outline points, even when it consists of many small contours that have nothing to do with each other, such as a long text. A path like that should be drawn. Contours that influence each other's filling must still be filled together, so that holes stay holes. The existing error should remain where a single contour, or a set of contours that has to be filled together, exceeds the limit. Paths that fit today must give the same masks as before.

Every fill and every call of StrokeContours puts all its contours into one COutline. The COutline constructor counts the points and throws "a shape has more than 32000 points" when the total exceeds kMaxOutlinePoints. The limit itself is justified, because FreeType keeps point counts in 16 bits. The weakness is that it applies to the sum over the whole path, although nothing in the drawing requires every contour to share one outline.

This matters because the program fills and strokes whole glyph paths in single calls. A long text in a detailed font is one CPath with a great many contours, each of them small. Stroking reaches the limit sooner, since StrokeContours checks a second time after the stroker has run, and a band has two sides, so it probably has at least twice the points of its source.

Take a path of 7000 small squares that lie apart, each made of four lines. The count is one for the start plus one per line, so a square counts 5 and the path counts 35000. Today FillPath throws on it, although 6400 of those squares would fit exactly into one outline and the remaining 600 into another.

Raising the constant is not a real answer, because the 16-bit counts stay and a larger text would fail again. Cutting the contour list at arbitrary positions is wrong for fills. The comment above FillPath gives the reason: the non-zero rule has to see the contours together so that an inner contour running the opposite way cuts a hole. If the outer and inner contours of a letter landed in different outlines, both would be filled and the hole would vanish.

So a fill needs a criterion for contours that are independent. A closed contour contributes no winding outside its bounding box, so two contours whose boxes do not overlap cannot affect each other's interior. I compute the box from the start, the end points and the control points of each contour. A Bezier arc stays within the hull of those points, so the box is safe without finding the extremes of the curve.

Anti-aliasing adds one condition. Two shapes can lie apart and still cover parts of the same pixel, and then one outline adds their coverage while separate outlines keep only the larger value. I therefore widen each box to whole pixels with floor and ceil. The conversion to 64 units per pixel does not undo this, because rounding to a 64th never carries a coordinate past a whole pixel. Boxes that only share an edge count as separate, since no pixel belongs to both.

Meeting has to be transitive. If contour A meets B and B meets C, all three belong in one outline even when A and C are far apart. PartsToFill takes one remaining contour, moves everything that meets it into a group, and repeats the search for each new member until nothing more joins. It then packs whole groups into parts and starts a new part when the next group would push the count past kMaxOutlinePoints.

With the 7000 squares, each square is its own group. The first part takes squares until it holds 6400 of them, which is exactly 32000 points, and the next square would make 32005, so it opens the second part. FillPath renders both parts into the same mask. If instead one large frame surrounds all the squares, its box meets every one of them, the result is a single group, and COutline throws the same message as now. I accept that, because such contours really do have to be seen together.

The grouping search compares pairs of boxes, so in the worst case its cost grows with the square of the contour count. For 7000 separate squares that is about 24.5 million cheap comparisons, which is acceptable for a path that could not be drawn at all before. A sorted sweep would be faster but longer, and I see no need for it here. A path within the limit returns from PartsToFill at once as a single part with its contours in their given order, so it goes through the same outline as today.

Strokes need a different and simpler rule. The stroker builds the band of each contour on its own, so no contour cuts a hole into another one's band, and the list can be divided anywhere. The number of band points is known only after the stroker has run, which makes planning parts in advance guesswork. Halving the list and calling StrokeContours again for each half avoids the guess, and it serves both checks: the one on the source points and the one on the stroked points.

For example, 200 contours of 100 lines each count 101 points apiece, 20200 together, so the source fits. If the band then comes to more than 32000 points, the present code throws "a stroked shape has more than 32000 points". With halving, two lists of 100 contours are stroked instead, and either one is halved again if its band is still too large. Recursion ends at one contour, which keeps today's errors, and its depth grows only with the logarithm of the contour count, so the strokers held open meanwhile are few.

There is one small difference to accept in strokes. Where two bands from different halves partly cover the same edge pixel, CollectSpans keeps the larger coverage, whereas a single outline could add the two. This affects only paths that throw today. Closed and open contours are already stroked in separate calls into one mask, so the same way of joining bands is in use already.

The point count is now needed in the constructor, in the grouping and in StrokeContours, so it moves into CountPoints, with one form for a contour and one for a list. It must stay an upper bound, because the constructor allocates from it, and the explanation about the square moves along with it. The constructor keeps its check as the last guard, so an oversized group or contour still gets the familiar text. The comments that say everything goes into one outline need correcting as well.

A test should fill several thousand separate squares that exceed 32000 points and check that squares from both ends of the path are covered and the gaps are empty. A second case should use many small rings with opposite inner contours and check that the holes stay at zero. A stroke over the limit should draw its first and last contours, and a single contour with more than 32000 lines should still throw in both functions. An ordinary small path should keep the coverage it has today.

@@ -1,7 +1,8 @@
 /*
  * Turns paths into masks of per-pixel coverage with FreeType. Filling copies the contours into a
  * COutline and renders it; stroking first passes that outline through FreeType's stroker and
- * renders the resulting band. Rendering reaches the mask through CollectSpans, which also grows
+ * renders the resulting band. A path with too many points for one outline is drawn in parts where
+ * its contours allow it. Rendering reaches the mask through CollectSpans, which also grows
  * the mask's box of touched pixels. Heights are flipped on the way into FreeType and flipped back
  * on the way out, so both places must agree on the mask height. Blurring works afterwards on the
  * finished mask alone.
@@ -22,8 +23,26 @@
 
 namespace {
 
-// FreeType keeps point counts in 16 bits.
+// FreeType keeps point counts in 16 bits. The limit holds for one outline, not for a whole path.
 constexpr size_t kMaxOutlinePoints = 32000;
+
+// An upper bound of the points a contour takes in an outline: a square of four lines counts 5,
+// though only 4 are stored when the last line returns to the start.
+size_t CountPoints(const CContour& contour)
+{
+    size_t points = 1;
+    for (const CSegment& segment : contour.segments)
+        points += segment.kind == ESegment::kLine ? 1 : segment.kind == ESegment::kQuad ? 2 : 3;
+    return points;
+}
+
+size_t CountPoints(const std::vector<const CContour*>& contours)
+{
+    size_t points = 0;
+    for (const CContour* contour : contours)
+        points += CountPoints(*contour);
+    return points;
+}
 
 // FreeType's 26.6 fixed point, 64 units to the pixel: 1.5 becomes 96.
 FT_Pos ToFixed(double value)
@@ -42,14 +61,7 @@
 public:
     COutline(FT_Library library, const std::vector<const CContour*>& contours, int height) : m_library(library)
     {
-        // An upper bound for the allocation: a square of four lines counts 5 points, though only 4
-        // are stored when the last line returns to the start.
-        size_t points = 0;
-        for (const CContour* contour : contours) {
-            points += 1;
-            for (const CSegment& segment : contour->segments)
-                points += segment.kind == ESegment::kLine ? 1 : segment.kind == ESegment::kQuad ? 2 : 3;
-        }
+        const size_t points = CountPoints(contours);
         if (points > kMaxOutlinePoints)
             throw std::runtime_error("a shape has more than " + std::to_string(kMaxOutlinePoints) + " points");
         if (FT_Outline_New(library, static_cast<FT_UInt>(points), static_cast<FT_Int>(contours.size()), &m_outline) != 0)
@@ -166,6 +178,77 @@
         throw std::runtime_error("FreeType cannot render a shape");
 }
 
+// A contour with the box of whole pixels it can touch; the max edges are exclusive.
+struct CBoxedContour {
+    const CContour* contour;
+    double minX, minY, maxX, maxY;
+
+    explicit CBoxedContour(const CContour& c)
+        : contour(&c), minX(c.start.x), minY(c.start.y), maxX(c.start.x), maxY(c.start.y)
+    {
+        // A Bezier arc stays within the hull of its points, so the control points bound it.
+        for (const CSegment& segment : c.segments) {
+            Cover(segment.to);
+            if (segment.kind != ESegment::kLine)
+                Cover(segment.c1);
+            if (segment.kind == ESegment::kCubic)
+                Cover(segment.c2);
+        }
+        minX = std::floor(minX);
+        minY = std::floor(minY);
+        maxX = std::ceil(maxX);
+        maxY = std::ceil(maxY);
+    }
+    void Cover(CPoint p)
+    {
+        minX = std::min(minX, p.x);
+        minY = std::min(minY, p.y);
+        maxX = std::max(maxX, p.x);
+        maxY = std::max(maxY, p.y);
+    }
+    bool Meets(const CBoxedContour& other) const
+    {
+        return minX < other.maxX && other.minX < maxX && minY < other.maxY && other.minY < maxY;
+    }
+};
+
+// Divides contours with too many points for one outline into parts to fill one after another.
+// Contours that meet, directly or through others, stay in one part, since the non-zero rule has to
+// see them together; contours of different parts share no pixel.
+std::vector<std::vector<const CContour*>> PartsToFill(const std::vector<const CContour*>& contours)
+{
+    if (CountPoints(contours) <= kMaxOutlinePoints)
+        return {contours};
+    std::vector<CBoxedContour> rest;
+    for (const CContour* contour : contours)
+        rest.emplace_back(*contour);
+    std::vector<std::vector<const CContour*>> parts(1);
+    size_t points = 0; // in the last part
+    while (!rest.empty()) {
+        // The group grows while the loop walks it, until nothing in rest meets a member.
+        std::vector<CBoxedContour> group{rest.back()};
+        rest.pop_back();
+        for (size_t i = 0; i < group.size(); ++i) {
+            const CBoxedContour member = group[i];
+            const auto met = std::partition(rest.begin(), rest.end(),
+                                            [&](const CBoxedContour& other) { return !member.Meets(other); });
+            group.insert(group.end(), met, rest.end());
+            rest.erase(met, rest.end());
+        }
+        size_t added = 0;
+        for (const CBoxedContour& member : group)
+            added += CountPoints(*member.contour);
+        if (points > 0 && points + added > kMaxOutlinePoints) {
+            parts.emplace_back();
+            points = 0;
+        }
+        points += added;
+        for (const CBoxedContour& member : group)
+            parts.back().push_back(member.contour);
+    }
+    return parts;
+}
+
 // The pointers lead into path.contours, so the path must outlive them unchanged.
 std::vector<const CContour*> ContoursWhere(const CPath& path, bool closed)
 {
@@ -184,6 +267,20 @@
 {
     if (contours.empty())
         return;
+    // The stroker makes the band of each contour by itself, and CollectSpans keeps the larger
+    // coverage, so contours too large for one outline can be stroked half by half.
+    const auto strokeHalves = [&] {
+        const CContour* const* begin = contours.data();
+        const CContour* const* middle = begin + contours.size() / 2;
+        const std::vector<const CContour*> front(begin, middle);
+        const std::vector<const CContour*> back(middle, begin + contours.size());
+        StrokeContours(library, front, opened, style, mask);
+        StrokeContours(library, back, opened, style, mask);
+    };
+    if (contours.size() > 1 && CountPoints(contours) > kMaxOutlinePoints) {
+        strokeHalves();
+        return;
+    }
     COutline source(library, contours, mask.height);
     FT_Stroker stroker = nullptr;
     if (FT_Stroker_New(library, &stroker) != 0)
@@ -205,6 +302,11 @@
     FT_UInt count = 0;
     if (FT_Stroker_GetCounts(stroker, &points, &count) != 0)
         throw std::runtime_error("FreeType cannot stroke a shape");
+    // The band has more points than its source, so it can be too large where the source was not.
+    if (contours.size() > 1 && points > kMaxOutlinePoints) {
+        strokeHalves();
+        return;
+    }
     if (points > kMaxOutlinePoints)
         throw std::runtime_error("a stroked shape has more than " + std::to_string(kMaxOutlinePoints) + " points");
     FT_Outline stroked{};
@@ -314,8 +416,8 @@
         value *= factor;
 }
 
-// All contours go into one outline so that the non-zero rule sees them together: an inner contour
-// running the opposite way cuts a hole. Open contours are filled as if closed.
+// Contours that meet go into one outline so that the non-zero rule sees them together: an inner
+// contour running the opposite way cuts a hole. Open contours are filled as if closed.
 CMask FillPath(CFreeType& freetype, const CPath& path, int width, int height)
 {
     CMask mask(width, height);
@@ -324,8 +426,10 @@
         contours.push_back(&contour);
     if (contours.empty())
         return mask;
-    COutline outline(freetype.Library(), contours, height);
-    Render(freetype.Library(), outline.Get(), mask);
+    for (const std::vector<const CContour*>& part : PartsToFill(contours)) {
+        COutline outline(freetype.Library(), part, height);
+        Render(freetype.Library(), outline.Get(), mask);
+    }
     return mask;
 }
 
